The deep-path deletion tests only ever put one file, a.tmp, at the bottom of the long folder chain. A delete that also took the file next to it, or dropped that file's row, would go unnoticed. Please cover two matching files side by side at that depth, with only one of them selected, for both plain delete and trash. The unselected file must stay on disk and in the list, and the selected file's row must be listed exactly when its file still exists. Losing a file the user did not select is the worst mistake a deletion can make.

The fixture builds a chain of folders whose names are 250 bytes each, goes down it with `openat`, and creates one file at the bottom. The name of that file is the literal "a.tmp", both where `makeDeepFile` creates it and where `deepFileExists` looks for it with `fstatat`. A test built on these two helpers can therefore neither create nor ask about a second file in the deepest folder.

That matters because a path longer than PATH_MAX cannot be handed to one system call, so a delete has to reach the file through its parent folders. Code of that kind has a failure mode that a single file cannot reveal: it can act on the folder, or on the wrong entry in it, instead of on the named file. With one file the outcome looks correct, since the file is gone and so is its row.

Take a faulty plain delete that clears the whole deepest folder. Under the present helpers only a.tmp is there, so `deepFileExists(levels)` gives false afterwards, the row is gone, and the two facts agree. With b.tmp beside it and only a.tmp selected, the a.tmp check still passes, but `deepFileExists(levels, "b.tmp")` gives false and the expectation on the neighbour fails. If the fault is only in the list and b.tmp's row is dropped, `rowOf("b.tmp")` gives -1 and the last expectation fails.

The smallest way to get there is to let both helpers take the file name, with "a.tmp" as the default. Every present call passes no name, so it keeps creating and testing a.tmp as before. I prefer this to a separate pair of helpers for the neighbour, because the folder-by-folder descent is the delicate part and should exist once for creating and once for looking. The fixture's ordinary `write` and `exists` are no substitute: they pass the whole path to one call, which is exactly what fails at this length.

The new test also has to find a file's row, because the order of the two rows is not something I want to rely on. A small `rowOf` helper goes through the captions and returns the matching row, or -1 when there is none. It compares the end of the caption without regard to letter case, since a caption may be lower-cased. The names a.tmp and b.tmp cannot be confused by such a comparison, because neither is the end of the other.

For the selection I set the neighbour's row to unselected and the chosen row to selected, and then assert that `selectedRows()` holds exactly the chosen row. `btnSelectAll2Click` would be of no use here, because a delete of both files says nothing about an unselected one. The assertion comes before the delete, so a wrong selection stops the test there and is not mistaken for a deletion fault.

The check on the chosen file stays as careful as the fixture's purpose requires. I do not demand that a.tmp is deleted, since a trash may be unable to take a path this long, and keeping the file and its row is then an honest answer. What must hold is that the row is present exactly when the file is. For b.tmp there is no such latitude: nobody selected it, so both the file and its row must still be there whatever happened to a.tmp.

The test runs once with `UseRecycleBin` false and once with it true, because the two settings probably reach the file by different code. Both files are created at the start of each round. `O_CREAT` without `O_EXCL` makes that harmless for a b.tmp left over from the first round, and it restores a.tmp if the plain delete removed it. Each round calls `open()` for a new window, so no rows or selection carry over. If the scan lists nothing, the test skips, because a walk that cannot reach such paths leaves no row to delete; a list holding any other number than 2 is a failure.

Nothing in the program has to change for this. The comment above `makeDeepFile` names a.tmp as the file it creates, so it has to speak of the given name instead. One limit remains: if the program refused every delete at this depth, the new test would still pass, because it pins down consistency and the neighbour's safety, not that the deletion succeeds.

@@ -13,9 +13,9 @@
 class DeepDeletion : public FormFixture
 {
 protected:
-    // c/ddd.../ddd.../a.tmp, well beyond PATH_MAX; returns the file's depth
-    // in folders.
-    int makeDeepFile()
+    // c/ddd.../ddd.../<name>, well beyond PATH_MAX; returns the file's depth
+    // in folders. Files of different names lie side by side in one folder.
+    int makeDeepFile(const char *name = "a.tmp")
     {
         const QByteArray seg(250, 'd');
         int fd = ::open(QFile::encodeName(onC(QString())).constData(), O_RDONLY | O_DIRECTORY);
@@ -27,13 +27,23 @@
             ::close(fd);
             fd = next;
         }
-        const int f = ::openat(fd, "a.tmp", O_WRONLY | O_CREAT, 0644);
+        const int f = ::openat(fd, name, O_WRONLY | O_CREAT, 0644);
         EXPECT_EQ(::write(f, "x", 1), 1);
         ::close(f);
         ::close(fd);
         return levels;
     }
-    bool deepFileExists(int levels) const
+    // The row that lists the file of this name, -1 when none does.
+    int rowOf(const char *name) const
+    {
+        for (int row = 0; row < form->FileListView1->count(); ++row) {
+            if (form->FileListView1->caption(row).endsWith(QLatin1String(name),
+                                                           Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+    bool deepFileExists(int levels, const char *name = "a.tmp") const
     {
         const QByteArray seg(250, 'd');
         int fd = ::open(QFile::encodeName(onC(QString())).constData(), O_RDONLY | O_DIRECTORY);
@@ -43,7 +53,7 @@
             fd = next;
         }
         struct stat st;
-        const bool there = fd >= 0 && ::fstatat(fd, "a.tmp", &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool there = fd >= 0 && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (fd >= 0)
             ::close(fd);
         return there;
@@ -72,4 +82,33 @@
     }
 }
 
+// Two files in the same deep folder, one of them selected: the delete must
+// leave the other one alone, on disk and in the list.
+TEST_F(DeepDeletion, anUnselectedNeighbourStays)
+{
+    for (bool trash : {false, true}) {
+        SCOPED_TRACE(trash ? "trash" : "plain delete");
+        const int levels = makeDeepFile("a.tmp");
+        makeDeepFile("b.tmp");
+        open();
+        form->UseRecycleBin = trash;
+        form->btnFind2Click();
+        if (form->FileListView1->count() == 0)
+            GTEST_SKIP() << "the walk does not reach paths this long here";
+        ASSERT_EQ(form->FileListView1->count(), 2);
+        const int chosen = rowOf("a.tmp");
+        const int neighbour = rowOf("b.tmp");
+        ASSERT_GE(chosen, 0);
+        ASSERT_GE(neighbour, 0);
+        form->FileListView1->setRowSelected(neighbour, false);
+        form->FileListView1->setRowSelected(chosen, true);
+        ASSERT_EQ(form->FileListView1->selectedRows(), QList<int>{chosen});
+        form->btnDelete2Click();
+        EXPECT_EQ(rowOf("a.tmp") >= 0, deepFileExists(levels, "a.tmp"))
+            << "the selected file's row does not tell whether the file is there";
+        EXPECT_TRUE(deepFileExists(levels, "b.tmp")) << "a file that was not selected went";
+        EXPECT_GE(rowOf("b.tmp"), 0) << "the row of a file that was not selected went";
+    }
+}
+
 } // namespace
